When a region is selected with the mouse, the outline ignores everything that happens while the first press is held. A user who presses at one corner, drags to the other and lets go sees no outline during the drag, and then has to click again. Make press, drag and release select the region, with the outline following the held pointer. A right press during the hold should cancel the selection. Selecting with two clicks must keep working, including when the hand moves the mouse by a few pixels during the first click.

The selection is written for exactly one gesture: a click for the first corner and another click for the second. `WaitForAnchor` returns on the first read that shows the left button alone, and `SelectRegion` then calls `ui.WaitForRelease()` before it starts `DragOutline`. That wait reads the mouse until no button is down and throws every position away. The outline is first drawn after it, so nothing appears on the screen during the hold.

Press, drag and release is what many users try first with a rubber band, and the present code handles it badly. Take the reads (1, 40, 30), (1, 90, 70), (1, 120, 100), (0, 120, 100), each being the button word, x and y. Today the first read sets the anchor and the other three are consumed by the wait. `DragOutline` then draws a single point at (40, 30), moves the free corner to (120, 100) on the next read, and keeps waiting for a button. The user has already let go and must click once more to finish.

With the new behaviour the same four reads complete the selection. The outline follows the pointer to (90, 70) and (120, 100) while the button is down, and the fourth read finds the button up far from the anchor. The region becomes left 40, top 30, right 120, bottom 100, the same rectangle that two clicks at those points give.

The wait in `SelectRegion` therefore has to go, and `DragOutline` has to take over while the button is still down. I split its work into two phases. `FollowHold` tracks the press that set the first corner, and `FollowToPress` is the present loop for the case where that press was only a click. Both move the outline the same way, so the erase-and-redraw block becomes `MoveOutline`. That matters because the drawing is exclusive-or: each rectangle has to be drawn a second time at the same corners to disappear, and two copies of that sequence would be easy to let drift apart.

The hard part is telling a click from a drag. A real click often moves the mouse by a pixel or two before the button comes up, and if any movement counted as a drag, such a click would select a tiny region at once. I use a tolerance of 3 pixels, `kDragSlack`, measured separately in x and y. The hold is a drag when either distance is greater than 3. At exactly 3 pixels in both directions it is still a click.

For example, the reads (1, 40, 30), (1, 41, 30), (0, 41, 30), (0, 120, 100), (1, 120, 100) give the region 40, 30, 120, 100 today. They still do afterwards. The distance during the hold is 1 in x and 0 in y, so `FollowHold` reports a click and `FollowToPress` takes the second corner from the last read. The anchor stays at the pressed position in both versions.

I join the two distances with "or" rather than "and". A drag 100 pixels wide and 2 pixels high is clearly a drag, and it would be confusing if the outline stayed attached to the pointer after release just because the strip is thin. The cost is that a purely horizontal or vertical drag gives a region without area. Two clicks in one row can already do that, and the header documents that Box takes such a source as a cancel, so this adds no new kind of result.

The decision at release uses the last position read with the left button down, not the position of the read that finds it up. Between two reads the user can let go and already be moving elsewhere, and that later position says nothing about where the button was held. It also keeps one sequence as it is today: a press at (40, 30) followed directly by a read with no button at (120, 100) was never seen as a drag, so it stays a click and the user still chooses the second corner with another press.

Cancelling needs some care. In the present loop the right button cancels only when it is down alone, because the comparison is with `kRightAlone`, whose value is 2. During a drag the left button is down as well, so the button word is 3 and that comparison would never match. `FollowHold` therefore tests the buttons as bits. If the right bit is set, the hold is cancelled whatever the left button does. Today a right press in that phase disappears in the wait for release, so this is a visible change, but a right press already means cancel everywhere else in the selection.

After such a cancel the left button may still be down. If `DragOutline` returned straight away, whatever reads the mouse next could take the rest of the hold as a fresh left press. So it first removes the outline and then waits for all buttons to come up. The outline is gone before the wait, so the user sees the cancel take effect at once. A right press after an ordinary click keeps its present behaviour and returns without waiting.

What `SelectRegion` hands back does not change in shape. The region is still the minimum and maximum of the two corners, so a drag up and to the left is ordered like any other, and it is still written after a cancel, with `SelectionCancelled` set to 1. The program calls `SelectRegion` for its box, and its Scale bar offers `BoxRescale`, which the header describes as choosing a source and a destination rectangle. Both should probably get the new gesture without any change of their own.

One difference remains for callers: a selection finished by a drag returns with the button up, while one finished by a second press returns with it down. A caller that waits for release first is content with either, since that wait always reads at least once. A caller that relied on the button being down would be odd, but it still has to be checked.

I considered keeping the wait and looking only at the position after release. That would need less code, but the user would drag with no outline on the screen, and a release position cannot be trusted for the reasons above. Pairing the press with a timer to detect a long hold is no better: a slow click would become a drag, and distance is what the user actually controls.

Tests should cover the four-read drag and expect its region after the fourth read, together with a drag from bottom right to top left. They should check that movement of 3 pixels stays a click and movement of 4 pixels completes the selection. A right press during the hold should set `SelectionCancelled` and leave the picture's pixels as they were, because every outline has been drawn twice. The two-click sequence should keep giving its region. Any existing case that moves the pointer while holding the first press deserves a look, since that movement used to be ignored.

@@ -3,6 +3,7 @@
 #include "converter/tools/selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "converter/engine/picture/rescale.h"
 #include "converter/ui/colour_registers.h"
@@ -14,12 +15,20 @@
 
 constexpr int16_t kLeftAlone = 1;
 constexpr int16_t kRightAlone = 2;
+// The same buttons as bits of the button word, for a hold during which another
+// button may come down too.
+constexpr int16_t kLeftBit = 1;
+constexpr int16_t kRightBit = 2;
+// A first press let go no further than this from its corner, in x and in y,
+// was a click with an unsteady hand; further away it was a drag.
+constexpr int kDragSlack = 3;
 // The outline colour: exclusive-or with 255 turns every pixel into another
 // value, and a second drawing gives each one back.
 constexpr int16_t kOutlineColour = 255;
 constexpr int16_t kWhite = 15;
 
-// Steps 3: waits for the first corner. False when the user cancels.
+// Waits for the press that sets the first corner and returns with the button
+// still down. False when the user cancels.
 bool WaitForAnchor(UiContext& ui, int16_t& ax, int16_t& ay) {
     for (;;) {
         int16_t x = 0, y = 0;
@@ -33,8 +42,50 @@
     }
 }
 
-// Follows the pointer with the outline until a left (taken) or right
-// (cancelled) press; the outline is off the screen again afterwards.
+// Redraws the outline from (ax, ay) with its free corner (cx, cy) at (x, y).
+void MoveOutline(UiContext& ui, int16_t ax, int16_t ay, int16_t& cx, int16_t& cy, int16_t x, int16_t y) {
+    if (x == cx && y == cy) return;
+    gfx::Graphics& g = ui.graphics;
+    ui.HidePointer();
+    g.rectangle(ax, ay, cx, cy);
+    cx = x;
+    cy = y;
+    g.rectangle(ax, ay, cx, cy);
+    ui.ShowPointer();
+}
+
+// How the press that set the first corner ended.
+enum class Hold { Clicked, Dragged, Cancelled };
+
+// Follows the pointer while that press is held. (cx, cy) stays where the left
+// button was last read down: the read that finds it up does not move it.
+Hold FollowHold(UiContext& ui, int16_t ax, int16_t ay, int16_t& cx, int16_t& cy) {
+    for (;;) {
+        int16_t x = 0, y = 0;
+        const int16_t buttons = ui.ReadMouse(x, y);
+        if ((buttons & kRightBit) != 0) return Hold::Cancelled;
+        if ((buttons & kLeftBit) == 0) {
+            const bool dragged = std::abs(cx - ax) > kDragSlack || std::abs(cy - ay) > kDragSlack;
+            return dragged ? Hold::Dragged : Hold::Clicked;
+        }
+        MoveOutline(ui, ax, ay, cx, cy, x, y);
+    }
+}
+
+// Follows the pointer after a click until a left (true) or right (false) press.
+bool FollowToPress(UiContext& ui, int16_t ax, int16_t ay, int16_t& cx, int16_t& cy) {
+    for (;;) {
+        int16_t x = 0, y = 0;
+        const int16_t buttons = ui.ReadMouse(x, y);
+        MoveOutline(ui, ax, ay, cx, cy, x, y);
+        if (buttons == kRightAlone) return false;
+        if (buttons == kLeftAlone) return true;
+    }
+}
+
+// Follows the pointer with the outline, from the first press on, until a drag
+// is let go or a second left press comes (taken), or a right press (cancelled);
+// the outline is off the screen again afterwards.
 bool DragOutline(UiContext& ui, int16_t ax, int16_t ay, int16_t& cx, int16_t& cy) {
     gfx::Graphics& g = ui.graphics;
     g.setwritemode(gfx::XOR_PUT);
@@ -43,31 +94,20 @@
     ui.HidePointer();
     g.rectangle(ax, ay, cx, cy);
     ui.ShowPointer();
-    bool taken = false;
-    for (;;) {
-        int16_t x = 0, y = 0;
-        const int16_t buttons = ui.ReadMouse(x, y);
-        if (x != cx || y != cy) {
-            ui.HidePointer();
-            g.rectangle(ax, ay, cx, cy);
-            cx = x;
-            cy = y;
-            g.rectangle(ax, ay, cx, cy);
-            ui.ShowPointer();
-        }
-        if (buttons == kRightAlone) break;
-        if (buttons == kLeftAlone) {
-            taken = true;
-            break;
-        }
-    }
+    const Hold hold = FollowHold(ui, ax, ay, cx, cy);
+    const bool taken = hold == Hold::Dragged || (hold == Hold::Clicked && FollowToPress(ui, ax, ay, cx, cy));
     ui.HidePointer();
     g.rectangle(ax, ay, cx, cy);
+    // The left button may still be down after a cancelled hold; it comes up
+    // here, so that nobody reads the rest of the hold as a new press.
+    if (hold == Hold::Cancelled) ui.WaitForRelease();
     return taken;
 }
 
 }  // namespace
 
+// The region is chosen with two clicks or with one press that is dragged to
+// the opposite corner and let go there.
 void SelectRegion(UiContext& ui, engine::CornerRect& region, int16_t& SelectionCancelled) {
     gfx::Graphics& g = ui.graphics;
     const KeptRegister kept255 = KeepRegister(ui.services, kOutlineColour);
@@ -84,7 +124,7 @@
         SelectionCancelled = 1;
         ui.HidePointer();
     } else {
-        ui.WaitForRelease();
+        // The button is still down here: the hold may become a drag.
         int16_t cx = 0, cy = 0;
         if (!DragOutline(ui, ax, ay, cx, cy)) SelectionCancelled = 1;
         // Written after a cancel too: the caller looks at the flag.
